The randomized comparison of the /exclude matcher with the reference runs only under the default pattern rules, so the mode where a backslash separates components is never compared. Check random patterns written with backslash separators too, because Windows users depend on those answers.

The loop compiles every random pattern with `CPatternRules{}`, and that leaves `backslashSeparates` false. Under those rules a backslash is an escape, so this comparison says nothing about the mode that Windows uses, where a backslash is a separator like "/" and escapes nothing. The difference is easy to get wrong. `\b*` on the path `a/b` is an escaped `b` followed by a star under the default rules, so it matches the name. With backslash separators it means `/b*`, which is anchored at the root and must not match.

The reference does not need a second dialect. If a pattern holds no backslash of its own, replacing each "/" with a backslash gives the same pattern in the other notation. The expected answer is therefore still `Reference(pattern, path, isDirectory)` with the original text. Teaching the reference about separators would be the alternative, but it would complicate the one matcher that has to stay obviously right. For example, `a/` becomes `a\`, which must match the directory `b/a` and must not match a file at that path.

Two groups of patterns have to stay out of the second comparison. Patterns that already contain a backslash use it as an escape, so they change meaning under the new rules. Patterns without "/" have nothing to rewrite. Any other pattern that compiles under the default rules should also compile in its rewritten form, so a refusal there has to be a failure rather than a silent skip. Paths keep "/" between components in both modes, because that is what `Matches` expects.

The extra check draws no random numbers, so the existing comparison keeps the same patterns and paths. It needs its own count with a lower bound, or a later change to the pieces could leave it comparing almost nothing. I expect roughly 12,000 of the 40,000 rounds to qualify, so 5,000 is a safe floor. Both calls to `Matches` need the name offset, and `path.rfind('/') + 1` gives it directly, since `npos + 1` wraps to 0 when the path has no "/".

@@ -137,7 +137,9 @@
                                  "ab",   "[]a]", "\\*",   "*a",  "b*",  "**\\/"};
   const char* const kComponents[] = {"a", "b", "ab", "ba", "aa", "*", "]", "bab"};
   CRandom random;
+  const CPatternRules backslashRules{.ignoreCase = false, .backslashSeparates = true};
   int compared = 0;
+  int comparedWithBackslashes = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string pattern;
     for (std::size_t n = 1 + random.Below(6); n > 0; --n)
@@ -152,14 +154,26 @@
     if (!compiled.Compile(pattern, CPatternRules{}, &error)) continue;
     std::size_t depth = 0;
     for (char c : path) depth += c == '/';
-    const std::size_t slash = path.rfind('/');
-    const bool ours =
-        compiled.Matches(path, slash == std::string::npos ? 0 : slash + 1, depth, isDirectory);
+    const std::size_t nameOffset = path.rfind('/') + 1;  // 0 when there is no "/"
+    const bool ours = compiled.Matches(path, nameOffset, depth, isDirectory);
     ASSERT_EQ(ours, Reference(pattern, path, isDirectory))
         << "pattern " << pattern << " on " << path << (isDirectory ? " (directory)" : "");
     ++compared;
+
+    // Where "\" separates, it is one more "/" and escapes nothing: a pattern
+    // without a "\" keeps its answers when each "/" in it is written as "\".
+    std::string written = pattern;
+    std::replace(written.begin(), written.end(), '/', '\\');
+    if (written == pattern || pattern.find('\\') != std::string::npos) continue;
+    CExcludePattern separated;
+    ASSERT_TRUE(separated.Compile(written, backslashRules, &error)) << "pattern " << written;
+    ASSERT_EQ(separated.Matches(path, nameOffset, depth, isDirectory),
+              Reference(pattern, path, isDirectory))
+        << "pattern " << written << " on " << path << (isDirectory ? " (directory)" : "");
+    ++comparedWithBackslashes;
   }
   EXPECT_GT(compared, 20000);  // most random patterns are patterns
+  EXPECT_GT(comparedWithBackslashes, 5000);
 }
 
 }  // namespace
